The common dialog control can only be run through its ShowOpen and ShowSave methods. Programs written in the older style, which start a dialog by assigning a number to an Action property, find no such member. Please support Action: at run time, assigning 1 should do what ShowOpen does, 2 what ShowSave does, and 0 nothing. Other numbers should be refused as an invalid property value. CancelError should work as it does for the methods. Action should read as 0, refuse assignment at design time, stay out of property browsers and not be saved with the form.

The control's declaration offers two ways to run a dialog, the methods ShowOpen and ShowSave. Each is a one-line body that calls showFileDialog with DialogKind::Open or DialogKind::Save. Everything else in the declaration is a setting or an answer. A program written as `dlg.Action = 1` therefore has nothing to bind to, although the behaviour it wants already exists in full. What is missing is a second entry into showFileDialog, shaped as a property whose assignment has an effect.

I want Action to be declared through the same property call as its neighbours, with a setter that picks a DialogKind and calls showFileDialog. Nothing about the dialog itself needs to be repeated in the setter. The owner handling, the cancel rule and the storing of the answer should stay in one place, so that Action and the methods cannot drift apart. An alternative would be to make the setter invoke ShowOpen by name through late binding, but that only adds a lookup on the way to the same function.

The number needs an explicit mapping to the kind. DialogKind is an enum with Open first and Save second, so casting the assigned number would make 0 open a dialog and 1 ask for a save name. Programs use 1 for opening and 2 for saving, with 0 meaning no dialog. I therefore use a small function that switches over three named constants and returns an optional DialogKind, which is empty for 0. The optional needs its standard header, which belongs next to the existing `<limits>` include.

Numbers outside 0 to 2 have to be refused, not ignored. A program that assigns 3 expects some dialog, and silence would leave it carrying on with an old FileName as if the user had just picked it. The file already has a convention for bad numbers: nonNegative throws RuntimeError with InvalidPropertyValue, which is error 380. Action should raise the same error. I read the value with toLong, as the MaxFileSize setter does, so the switch sees the full number that reaches the setter.

Reading is the next question. Action holds no state, because by the time the assignment ends the dialog is gone. I could declare the property write-only, but then a read would raise an error for no benefit. Returning 0 is simpler, and it has a useful consequence: assigning the value just read opens nothing. It also means the class needs no new field, which matters because the class definition should not have to change for this.

Access follows from what the property does. In design mode an assignment must not open a modal dialog, so kNoWriteAtDesignTime fits. It refuses the write with error 387 before the setter runs. Since the designer cannot set Action there, it should not appear in property browsers either, so the member is marked hidden. It is also declared without a Saved part, so it takes no part in the property exchange, and saved forms keep the same set of names.

The announcement setting deserves the most care. For an ordinary property the wrapped setter calls propertyChanged on the control after the setter returns. Here the setter runs a modal dialog, and a handler run during it may drop the program's last reference to the control. The KeepAlive inside showFileDialog protects only that call, so an announcement afterwards could touch a destroyed object. Announce::Never avoids this. Because the property is not persisted, the wrapper also skips forgetRefusedValue. It is the right choice in meaning too, since the value of Action never changes.

Some values make the difference concrete. Today `Action = 2` finds no member, so it fails, probably with error 438. With the property in place, the number maps to DialogKind::Save and the save dialog runs with the current settings. `Action = 7` raises 380 and opens nothing. `Action = 0` succeeds and opens nothing. If the user cancels after `Action = 1`, the existing branch decides: with CancelError True the assignment raises 32755, otherwise it simply ends and FileName, FileTitle and FilterIndex stay as they were.

Two comments need to follow. The description at the top of the file names ShowOpen and ShowSave as the means of running the dialog, so it should mention Action as well. The comment in the cancel branch says that otherwise the method just returns, which is too narrow once an assignment can arrive there. The dispatch identifier also needs a choice: the settings end at 10 with MaxFileSize and the methods start at 20, so 11 continues the settings without disturbing any existing number.

Tests should use a run-time site and scripted dialog answers. They should check that 1 and 2 give the same FileName and FileTitle as ShowOpen and ShowSave, that 0 shows nothing, and that -1 and 3 raise 380 and leave FileName alone. A cancelled dialog should be tried with CancelError both on and off. With a design-time site, the assignment should raise 387 while a read still gives 0. Finally, a form saved after using Action should contain no entry of that name.

@@ -1,6 +1,7 @@
 /*
  * Declares a control whose properties hold the settings of a file dialog and whose ShowOpen and
- * ShowSave methods run it. Both sides work on settings_, so a finished dialog leaves its answer
+ * ShowSave methods run it. Assigning 1 or 2 to the Action property does the same as calling
+ * ShowOpen or ShowSave. All of them work on settings_, so a finished dialog leaves its answer
  * where the next one starts from. In design mode the control paints itself as a small box; in user
  * mode its site window is hidden and paint draws nothing.
  */
@@ -13,6 +14,7 @@
 #include "platform/user/User.h"
 
 #include <limits>
+#include <optional>
 
 namespace forms::commondialog {
 
@@ -20,6 +22,28 @@
 using container::VarType;
 
 namespace {
+
+// The numbers a program assigns to Action. They are not the values of DialogKind, which starts
+// with Open at zero.
+constexpr int32_t kActionNone = 0;
+constexpr int32_t kActionOpen = 1;
+constexpr int32_t kActionSave = 2;
+
+// The dialog an Action number asks for; empty for kActionNone. Any other number is refused, so a
+// program asking for a dialog this control does not have is told so and does not go on with an
+// old answer.
+std::optional<DialogKind> dialogForAction(int32_t action) {
+    switch (action) {
+    case kActionNone:
+        return std::nullopt;
+    case kActionOpen:
+        return DialogKind::Open;
+    case kActionSave:
+        return DialogKind::Save;
+    default:
+        throw win::RuntimeError(win::err::InvalidPropertyValue);
+    }
+}
 
 // Zero is let through, although filter entries count from 1.
 void nonNegative(int32_t index) {
@@ -135,6 +159,21 @@
                     c.settings_.maxFileSize = v.toLong();
                 },
                 number(&S::maxFileSize, d.maxFileSize, validMaxFileSize))
+            // The older way to run a dialog: the assignment itself shows it. The property keeps no
+            // state, so it always reads as 0 and is not saved with the form. It must not be
+            // announced either: a handler run by the dialog may have dropped the control by the
+            // time the assignment ends, and the announcement would still use it.
+            .property(
+                {"Action", 11, VarType::Integer,
+                 "Runs a dialog when set: 1 asks for a file to open, 2 for a name to save under; "
+                 "0 does nothing",
+                 container::kNoWriteAtDesignTime, container::Announce::Never, true},
+                [](C&) { return int16_t(kActionNone); },
+                [](C& c, const Variant& v) {
+                    if (const auto kind = dialogForAction(v.toLong())) {
+                        c.showFileDialog(*kind);
+                    }
+                })
             .method({"ShowOpen", 20, VarType::Empty, "Asks for a file to open"},
                     [](C& c, std::span<Variant>) { c.showFileDialog(DialogKind::Open); })
             .method({"ShowSave", 21, VarType::Empty, "Asks for a name to save under"},
@@ -228,7 +267,8 @@
     }
     if (!result) {
         // Cancelling leaves FileName, FileTitle and FilterIndex as they were. A program hears of
-        // it through an error if CancelError is set; otherwise the method just returns.
+        // it through an error if CancelError is set; otherwise the method, or the assignment to
+        // Action, just ends.
         if (settings_.cancelError) {
             container::raise(kErrCancel, "CommonDialog");
         }
